Several of the feedback format checks pass on data that is too uniform or look at only part of the output. The out-of-range motion check reads only gyro_x, and the capacity check reads only the value byte of each event. Mixed-up axes or a miscounted event length could therefore slip through. We want cases where every motion axis has its own value, the largest quaternion component varies in position and sign, and history events of different lengths share one buffer. Output room that fits exactly, or is one byte short, should be pinned as well.

These are byte-exact wire formats, so a check is only as strong as the difference between its inputs. When two fields hold the same value, swapping them gives the same bytes and the check still passes. When a check reads one field out of several, the others can go wrong unnoticed. I want to strengthen the places where that happens, without touching the formatting code and without loosening anything that is already expected.

The out-of-range motion check is the clearest example. It sets gyro_x to -31, gyro_y to 1e30 and gyro_z to NaN, formats the short form, and compares only the two bytes of gyro_x with 0xFBBC. The comment says so openly. If handling the huge or NaN value damaged the acceleration that follows, this check would say nothing. The bytes of the bad axes should stay unchecked, because no particular result is promised for them, but their neighbours do have a defined result.

So I keep the 0xFBBC comparison and also read the three acceleration words. The state starts from RestState, so accel_x and accel_z are 0 and should give 32767, while accel_y is 1 and should give 39321. I also add the opposite side of the range. With gyro_x at 31 the scaled value is 61 * 65535 / 60, which is 66627.25. It is cut to 66627, and its low sixteen bits are 0x0443. At present only the negative overflow is pinned, and a formatter that clamped at the top would pass.

Next comes a state in which no two motion axes share a value. The gyro scale can be read from the existing -31 example: add 30, multiply by 65535 and divide by 60. For acceleration, 0 giving 32767 and 1 giving 39321 fit a range from -5 to 5, since six tenths of 65535 is exactly 39321. I infer that range from the two points rather than from a named constant, but a symmetric sixteen-bit scale leaves little room for another reading.

I choose the inputs so that the scaled results end in .25. A gyro_x of 15 gives 49151.25, which becomes 0xBFFF, and an accel_x of 4.5 gives 62258.25, which becomes 0xF332. A result that lands exactly on an integer could fall one lower if the formatter multiplied by a rounded reciprocal, and the test would then depend on the order of the arithmetic. With a quarter to spare, single or double precision gives the same word, and so does any sensible order of operations.

The same state carries an orientation of 0.1, 0.9, -0.1 and 0.2. I compare its four bytes with a word written out from its fields, not with the result of kestrin_feedback_quaternion_pack. Calling the packer would only show that the state formatter agrees with it. A literal word also fixes the order of the four orientation inputs, and it matches the style of the quaternion table, where the expected words are spelled out as shifted fields.

In the quaternion table, the tie case selects index 0 and the precision case selects index 3, both with a positive largest component. I add -1 in y, in z and in w, so a negative largest component is seen at indices 1, 2 and 3. For y at -1 the word has the index 1 in its two index bits, 255 in each of the three fields, and the sign bit set. Packing by plain value instead of magnitude would pick one of the zero components and fail at once.

Two further quaternion cases use three different remaining components, because equal ones cannot show the field order. For 0.1, 0.9, -0.1, 0.2 the largest is y, so x, z and w fill the fields. The scaling is (v * sqrt(2) + 1) * 255.5 with the fraction cut off, which agrees with 436 for 0.5 in the tie case. It gives 291.6 for 0.1, 219.4 for -0.1 and 327.8 for 0.2, hence 291, 219 and 327. The other case puts x largest and reverses two of these values.

I deliberately leave out a negative largest component combined with non-zero others. The sign bit suggests that the others are stored unflipped, but the -1 cases cannot confirm this, because a flipped zero still gives 255. I would rather not write an expectation on that point until the packer itself has been checked. The new table entries therefore rest only on behaviour that the existing expectations already settle.

On the history side, the capacity check reads byte i * 3 + 2 of each event and nothing else. The output could carry wrong leading bytes and still pass, provided that the values from 19 down to 4 sat in the right places. An L2 event starts with 0x80 and 0x86, so I compare those two bytes in the same loop and keep the value comparison. The whole 48-byte output is then covered.

The too-small check offers 10 bytes for those 48. That shows failure far from the limit, but a comparison that is off by one would survive. I add 47 bytes, which must fail and leave the length at 47, and exactly 48, which must succeed with the same output. The header describes KESTRIN_ERR_BUF_TOO_SMALL as a buffer that cannot hold the result, so an exact fit has to be accepted. The room parameter of Format already allows this call.

Uniform three-byte events also hide any assumption of a fixed stride. A buffer of capacity three therefore gets a three-byte button event, a two-byte one and a five-byte touch event. The expected output is the touch event first, then 80 af, then 80 88 ff. Pushing an R2 event afterwards must drop only the oldest, leaving 80 87 10, the five touch bytes and 80 af. The small capacity also checks that the size given to init is respected, not just the usual constant.

After that fourth push the output is ten bytes. With nine bytes of room the first two events fit and take eight, but the last needs two and only one is left. The call must fail and report nine as the unchanged length. This is a different failure from the ten-byte one, because most of the output already fits when the shortage appears, and a length updated along the way would be exposed.

Two small helpers keep this readable. One reads a little-endian motion word by its position, and the other builds a button event and pushes it. I keep both next to the tests, since nothing else needs them. The comment on Format speaks of sixteen three-byte events, which no longer describes all its uses, so I restate the bound as at most sixteen events of at most five bytes. That is 80 bytes, and 768 remains ample.

@@ -17,7 +17,7 @@
 namespace {
 
 // Formats into room bytes and trims the vector to the length the call reports back. 768 bytes is
-// ample for the sixteen three-byte events used below.
+// ample for the events used below, at most sixteen of at most five bytes each.
 std::vector<uint8_t> Format(KestrinFeedbackHistoryBuffer &buffer, size_t room = 768) {
     std::vector<uint8_t> out(room);
     size_t len = room;
@@ -32,6 +32,19 @@
     s.accel_y = 1.0f;
     s.orient_w = 1.0f;
     return s;
+}
+
+// Reads one motion value of a formatted state: index 0 to 2 is gyro x, y, z and 3 to 5 is accel x,
+// y, z. Each takes two bytes, low byte first, behind the first byte of the packet.
+int MotionWord(const uint8_t *buf, int index) {
+    return buf[1 + index * 2] | (buf[2 + index * 2] << 8);
+}
+
+// Builds one button event and pushes it.
+void PushButton(KestrinFeedbackHistoryBuffer &buffer, uint64_t button, uint8_t value) {
+    KestrinFeedbackHistoryEvent e{};
+    ASSERT_EQ(kestrin_feedback_history_event_set_button(&e, button, value), KESTRIN_ERR_SUCCESS);
+    kestrin_feedback_history_buffer_push(&buffer, &e);
 }
 
 TEST(FeedbackQuaternion, PacksComponentsByLargestAndSign) {
@@ -52,6 +65,13 @@
         {0.5f, 0.5f, 0.5f, 0.5f, (0u << 1) | (436u << 3) | (436u << 12) | (436u << 21)},
         // values where a single-precision scale would land one step higher (104 and 227)
         {-0.41928250f, -0.07887495f, 0.0f, 0.9f, (3u << 1) | (103u << 3) | (226u << 12) | (255u << 21)},
+        // largest y, z and w, each negative: the largest is chosen by magnitude, bit 0 set
+        {0, -1, 0, 0, (1u << 1) | (255u << 3) | (255u << 12) | (255u << 21) | 1u},
+        {0, 0, -1, 0, (2u << 1) | (255u << 3) | (255u << 12) | (255u << 21) | 1u},
+        {0, 0, 0, -1, (3u << 1) | (255u << 3) | (255u << 12) | (255u << 21) | 1u},
+        // three different others show the field order: x, z, w and then y, z, w
+        {0.1f, 0.9f, -0.1f, 0.2f, (1u << 1) | (291u << 3) | (219u << 12) | (327u << 21)},
+        {0.9f, 0.2f, -0.1f, 0.1f, (0u << 1) | (327u << 3) | (219u << 12) | (291u << 21)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(kestrin_feedback_quaternion_pack(c.x, c.y, c.z, c.w), c.expected)
@@ -90,13 +110,46 @@
 TEST(FeedbackState, OutOfRangeMotionKeepsLowBitsWithoutUndefinedBehaviour) {
     KestrinFeedbackState s = RestState();
     s.gyro_x = -31.0f;  // (-1) * 65535 / 60 = -1092.25 -> -1092 -> 0xFBBC
-    // The huge and NaN inputs only have to format without undefined behaviour. Only gyro_x's two
-    // bytes are checked, low byte first.
+    // The huge and NaN inputs only have to format without undefined behaviour, so their own bytes
+    // are not checked. The values before and after them must come out undisturbed.
     s.gyro_y = 1e30f;
     s.gyro_z = std::numeric_limits<float>::quiet_NaN();
     uint8_t buf[KESTRIN_FEEDBACK_STATE_V9_SIZE];
     kestrin_feedback_state_format_v9(buf, &s);
-    EXPECT_EQ(buf[1] | (buf[2] << 8), 0xFBBC);
+    EXPECT_EQ(MotionWord(buf, 0), 0xFBBC);
+    EXPECT_EQ(MotionWord(buf, 3), 32767);
+    EXPECT_EQ(MotionWord(buf, 4), 39321);
+    EXPECT_EQ(MotionWord(buf, 5), 32767);
+
+    s.gyro_x = 31.0f;  // 61 * 65535 / 60 = 66627.25 -> 66627 -> low 16 bits 0x0443
+    kestrin_feedback_state_format_v9(buf, &s);
+    EXPECT_EQ(MotionWord(buf, 0), 0x0443);
+}
+
+TEST(FeedbackState, KeepsEachMotionAxisInItsOwnField) {
+    // Every axis has its own value, so swapped axes show. Gyro scales as (v + 30) * 65535 / 60 and
+    // accel as (v + 5) * 65535 / 10. The inputs keep the results away from whole numbers, where
+    // rounding could decide.
+    KestrinFeedbackState s{};
+    s.gyro_x = 15.0f;   // 49151.25
+    s.gyro_y = -13.0f;  // 18568.25
+    s.gyro_z = 3.0f;    // 36044.25
+    s.accel_x = 4.5f;   // 62258.25
+    s.accel_y = -1.5f;  // 22937.25
+    s.accel_z = -3.5f;  // 9830.25
+    s.orient_x = 0.1f;
+    s.orient_y = 0.9f;
+    s.orient_z = -0.1f;
+    s.orient_w = 0.2f;
+    uint8_t buf[KESTRIN_FEEDBACK_STATE_V12_SIZE];
+    kestrin_feedback_state_format_v12(buf, &s);
+    const int motion[] = {0xBFFF, 0x4888, 0x8CCC, 0xF332, 0x5999, 0x2666};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(MotionWord(buf, i), motion[i]) << "motion value " << i;
+    // The packed orientation follows the motion values, low byte first.
+    const uint32_t orient = (1u << 1) | (291u << 3) | (219u << 12) | (327u << 21);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(buf[13 + i], (uint8_t)(orient >> (8 * i))) << "orientation byte " << i;
 }
 
 TEST(FeedbackHistoryEvent, ButtonCodes) {
@@ -152,15 +205,51 @@
     ASSERT_EQ(out.size(), 16u * 3);
     // Each L2 event is three bytes with the value last, so byte i*3+2 holds the value of the i-th
     // newest push, running from 19 down to 4.
-    for (int i = 0; i < 16; i++)
+    // The two bytes before it are the L2 code.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(out[i * 3], 0x80);
+        EXPECT_EQ(out[i * 3 + 1], 0x86);
         EXPECT_EQ(out[i * 3 + 2], 19 - i);
+    }
 
     // Too little room fails and leaves the length as it was.
     uint8_t small[10];
     size_t len = sizeof(small);
     EXPECT_EQ(kestrin_feedback_history_buffer_format(&buffer, small, &len), KESTRIN_ERR_BUF_TOO_SMALL);
     EXPECT_EQ(len, sizeof(small));
+
+    // One byte short still fails; exactly the needed room is enough.
+    std::vector<uint8_t> tight(out.size() - 1);
+    len = tight.size();
+    EXPECT_EQ(kestrin_feedback_history_buffer_format(&buffer, tight.data(), &len), KESTRIN_ERR_BUF_TOO_SMALL);
+    EXPECT_EQ(len, tight.size());
+    EXPECT_EQ(Format(buffer, out.size()), out);
     kestrin_feedback_history_buffer_fini(&buffer);
 }
 
+TEST(FeedbackHistoryBuffer, JoinsEventsOfDifferentLengths) {
+    KestrinFeedbackHistoryBuffer buffer;
+    ASSERT_EQ(kestrin_feedback_history_buffer_init(&buffer, 3), KESTRIN_ERR_SUCCESS);
+    // Three, two and five bytes, pushed in that order and written without gaps, newest first.
+    PushButton(buffer, 0x1, 0xff);
+    PushButton(buffer, 0x400, 0xff);
+    KestrinFeedbackHistoryEvent touch{};
+    kestrin_feedback_history_event_set_touchpad(&touch, true, 0x85, 0xabc, 0x123);
+    kestrin_feedback_history_buffer_push(&buffer, &touch);
+    EXPECT_EQ(Format(buffer),
+              (std::vector<uint8_t>{0xd0, 0x05, 0xab, 0xc1, 0x23, 0x80, 0xaf, 0x80, 0x88, 0xff}));
+
+    // A fourth event is one more than the capacity and drops only the oldest.
+    PushButton(buffer, KESTRIN_FEEDBACK_BUTTON_R2, 0x10);
+    const std::vector<uint8_t> expected = {0x80, 0x87, 0x10, 0xd0, 0x05, 0xab, 0xc1, 0x23, 0x80, 0xaf};
+    EXPECT_EQ(Format(buffer, expected.size()), expected);
+
+    // Nine bytes hold the first two events but only half of the last one.
+    uint8_t small[9];
+    size_t len = sizeof(small);
+    EXPECT_EQ(kestrin_feedback_history_buffer_format(&buffer, small, &len), KESTRIN_ERR_BUF_TOO_SMALL);
+    EXPECT_EQ(len, sizeof(small));
+    kestrin_feedback_history_buffer_fini(&buffer);
+}
+
 }  // namespace
